When the run log's rich edit control misbehaves, the view gives no sign of it. If msftedit.dll does not load or the control is not created, the log stays empty without a reason. If the control refuses to format text or takes in less of a line than was sent, keywords end up unpainted or coloured in the wrong place. A paint request for a line the view does not have, or a keyword span past its line's end, also goes unremarked. I want these faults reported to an attached debugger, with error codes or positions but no log text. What the window shows must stay as it is.

LogView talks to its control almost entirely through SendMessageW, and the present code drops the answers that would reveal a fault. The constructor ignores what LoadLibraryW returns and stores the result of CreateWindowExW in window_ without looking at it. Restyle and SetFormat both ignore the answer to EM_SETCHARFORMAT. PaintLine returns silently when the index is out of range. Each of these faults ends in the same symptom, a log that is empty or wrongly coloured, with nothing to tell one cause from another.

The subtlest case is in LineAppended. It sends text.c_str() with EM_REPLACESEL and then advances end_ by text.size(), on the assumption that the control took in every unit. The value of end_ is also what goes into starts_ for the next line. If the control takes in less, every later start is too high and later keywords are coloured in the wrong place. The cause then lies on an earlier line than the one that looks wrong, so the report has to come at the moment of the insertion.

The messages should go to OutputDebugStringW. The run log itself is the obvious alternative, but this view is an observer of that log, so a message about a failed append would come straight back as another append. The log is also saved to a file, and faults of the control are no business of that file. I also keep line text out of the messages: error codes, line indexes and character positions are enough to find the fault, and debugger output is not a place for what the log says.

For the two start-up calls, GetLastError has to be read before anything else can overwrite it. In both messages it is the argument of std::to_wstring, and the other operand is a plain literal, so no other call comes between the failure and the reading. With the library missing, the present lines carry on silently. With the new lines, the debugger gets one message with the loader's error, typically 126 for a module not found, and a second one if the window class is then unknown, typically 1407.

After a failed creation, every later SendMessageW fails too, and reporting each one would bury the useful message. The later checks therefore go through TraceControl, which says nothing unless IsWindow accepts the handle. The constructor uses Trace directly, because at that point the missing window is the news. The same rule keeps the view quiet if its window has already been destroyed while the object is still alive.

To check an insertion I read the caret before and after EM_REPLACESEL and compare the difference with text.size(). Asking for the total text length and comparing it with end_ would also work, but once one line has come up short, that comparison would fail for every line after it. The difference names only the line that was taken in wrongly. The caret is a safe measure here because SetFormat has just selected the empty range at end_ and the control leaves the caret after the inserted text. KeptView covers the whole block, so reading the selection disturbs nothing.

Take a line whose text is "ab", a NUL and "cd", arriving as index 3. Assuming the conversion keeps the NUL, text has 6 units with its final "\r", but c_str() ends at the NUL, so the control receives 2 units and no paragraph mark. Today end_ grows by 6 and nobody is told. With the check, end_ still grows by 6, and the debugger reads that line 3 took 2 units instead of 6. I leave the arithmetic alone, because correcting it would be a change of behaviour and not a diagnostic.

For EM_SETCHARFORMAT, a zero answer means refusal, but I am wary of ranges without text. The constructor calls Restyle before any line exists, and LineAppended formats the empty range at end_. There is nothing to colour in either case, so a zero there is not worth a message on every line. Restyle therefore reports the whole-text format only when end_ is above zero, and SetFormat reports only when start is below end. The default format is always checked.

In PaintLine, the early return stays, and its message gives the index and both line counts, which shows whether the view or the log is behind. A span that runs past the line is the other silent case: Utf16Offset probably stops at the line's end, so the span is simply shortened. For a line of 5 characters and a span with start 3 and length 4, the colouring stays as it is today, and the message says that the span ends at character 7 of 5.

The keyword colours, caret and scrolled place must come out the same, since the checks only read answers and the selection. A test should pin down that ordinary lines, including an empty one and one with a character above U+FFFF, produce no message. It should also check that the NUL line produces exactly one such message and that an ordinary line after it adds none. Capturing debugger output needs a small harness, so the silence on ordinary input is the part I would check first.

@@ -19,6 +19,26 @@
 
 COLORREF BaseColor(const model::RichEdit& model) {
     return OwnColor(model.font.color).value_or(GetSysColor(COLOR_WINDOWTEXT));
+}
+
+// Tells an attached debugger what went wrong. Messages carry codes and positions, never a line's
+// text; they stay out of the run log, which would send them straight back to this view.
+void Trace(const std::wstring& message) {
+    OutputDebugStringW((L"LogView: " + message + L"\n").c_str());
+}
+
+// A fault met while using the control. Without a window every message to it fails, which the
+// constructor has told once already.
+void TraceControl(HWND window, const std::wstring& message) {
+    if (IsWindow(window))
+        Trace(message);
+}
+
+// Where the selection ends, which is the caret's place when nothing is selected.
+LONG CaretAt(HWND window) {
+    CHARRANGE selection{};
+    SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return selection.cpMax;
 }
 
 // Keeps the selection and the scrolled place while text is added or painted out of sight.
@@ -48,12 +68,15 @@
 
 LogView::LogView(model::RichEdit& model, HWND parent, RECT area) : model_(model) {
     // The rich edit control of version 4.1 and later lives in this library.
-    LoadLibraryW(L"msftedit.dll");
+    if (!LoadLibraryW(L"msftedit.dll"))
+        Trace(L"msftedit.dll was not loaded, error " + std::to_wstring(GetLastError()));
     window_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"RICHEDIT50W", L"",
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_CLIPSIBLINGS | ES_MULTILINE |
                                   ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL,
                               area.left, area.top, area.right - area.left, area.bottom - area.top, parent, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+    if (!window_)
+        Trace(L"the rich edit control was not created, error " + std::to_wstring(GetLastError()));
     SendMessageW(window_, EM_EXLIMITTEXT, 0, 0x7FFFFFFF);
     Restyle();
     const auto& lines = model_.log.Lines();
@@ -79,8 +102,11 @@
     format.yHeight = model_.font.points * 20;
     const std::wstring face = InstalledFace(model_.font.name);
     wcsncpy(format.szFaceName, face.c_str(), LF_FACESIZE - 1);
-    SendMessageW(window_, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
-    SendMessageW(window_, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+    if (!SendMessageW(window_, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format)))
+        TraceControl(window_, L"the default format was refused");
+    // An empty log has no text to format: a refusal there means nothing.
+    if (!SendMessageW(window_, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format)) && end_ > 0)
+        TraceControl(window_, L"the format of the whole text was refused, " + std::to_wstring(end_) + L" units");
 }
 
 // Every line ends with a paragraph mark, so the end of the text lies at the start of an empty
@@ -94,7 +120,13 @@
     {
         const KeptView kept(window_);
         SetFormat(end_, end_, BaseColor(model_), false); // the text put at the end takes the base look
+        const LONG before = CaretAt(window_);
         SendMessageW(window_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+        // A line taken in otherwise than counted here puts the painting of the later ones out of place.
+        const LONG added = CaretAt(window_) - before;
+        if (added != static_cast<LONG>(text.size()))
+            TraceControl(window_, L"line " + std::to_wstring(starts_.size()) + L" took " + std::to_wstring(added) +
+                                      L" units instead of " + std::to_wstring(text.size()));
     }
     starts_.push_back(end_);
     end_ += static_cast<LONG>(text.size());
@@ -120,18 +152,29 @@
     format.dwMask = CFM_COLOR | CFM_BOLD;
     format.crTextColor = color;
     format.dwEffects = bold ? CFE_BOLD : 0;
-    SendMessageW(window_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    // As in Restyle, only a range that holds text can be refused.
+    if (!SendMessageW(window_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format)) && start < end)
+        TraceControl(window_, L"the format of units " + std::to_wstring(start) + L" to " + std::to_wstring(end) +
+                                  L" was refused");
 }
 
 void LogView::PaintLine(size_t index) {
-    if (index >= starts_.size() || index >= model_.log.Size())
+    if (index >= starts_.size() || index >= model_.log.Size()) {
+        TraceControl(window_, L"line " + std::to_wstring(index) + L" was not painted: the view has " +
+                                  std::to_wstring(starts_.size()) + L" lines, the log " +
+                                  std::to_wstring(model_.log.Size()));
         return;
+    }
     const model::LogLine& line = model_.log.Lines()[index];
     const std::u32string decoded = text::DecodeUtf8(line.text);
     const LONG start = starts_[index];
     // Painting again starts from the base look.
     SetFormat(start, start + Utf16Offset(decoded, decoded.size()), BaseColor(model_), false);
     for (const auto& span : line.spans) {
+        if (span.start + span.length > decoded.size())
+            TraceControl(window_, L"line " + std::to_wstring(index) + L" has a span that ends at character " +
+                                      std::to_wstring(span.start + span.length) + L" of " +
+                                      std::to_wstring(decoded.size()));
         SetFormat(start + Utf16Offset(decoded, span.start), start + Utf16Offset(decoded, span.start + span.length),
                   OwnColor(span.color).value_or(BaseColor(model_)), span.bold);
     }
